`kfs sample` applies one `--tolerance` to every selected stream, although the tolerance is in each stream's own units. A value that suits positions in scene units is far too coarse for rotations, and one that suits rotations gives positions too many points. Add a repeatable option `--tolerance-for PATTERN=T` that gives the streams whose paths match a tolerance of their own; the last match wins. Malformed words, tolerances not above 0 and patterns that match no selected stream are refused. Tables and JSON state such a tolerance; CSV keeps its columns. Without the option, results stay as they are.

`Options` holds a single `double tolerance`, 0.001 by default, and `LineOf` passes exactly that number to `kfshost::SamplePolyline` for every component of every selected stream. The help text of `--tolerance` says that the number is in the stream's units, and this is where the trouble starts. One run can select translations, rotations and weights together, and their units have nothing to do with each other.

A concrete case shows it. A translation that moves over several hundred units is well served by 0.001 or something coarser. A stored rotation has components that probably lie between -1 and 1, where 0.001 can already be a visible error. Today I either run the command twice with different selections and join the results myself, or I take the finer number for everything and get many more points for the translations than they need.

I want to keep `--tolerance` as the general value and let some streams deviate from it. The natural way to say which streams is a path pattern. `MatchesPath` is declared in `cli/selection.h`, which the command already uses, and it answers whether an item has a given path or one that a pattern matches. So the new option takes words like `*/rotation=0.00001`, and users don't have to learn a second way of naming streams.

I also consider one tolerance per `StreamKind`. That needs a list of kind names to parse, and it can't single out one joint whose motion matters more than that of the others. Patterns cover the case of a kind, because a path normally ends in the kind's name, and they cover single streams as well. Making the tolerance relative to each component's range is another possibility, but it changes what the number means, and a nearly still component would then get an absurdly small tolerance.

Several patterns can match the same stream. I let the last match win, so a broad pattern can come first and a narrower one after it. With `*/rotation=0.00001` followed by `walk/Hips/rotation=0.000001`, the Hips rotation gets the smaller number and the other rotations get the first. `FindOwnTolerance` searches from the back for this, and it returns null where `--tolerance` applies.

A word is split at its last `=`. A path could contain an equals sign, because node names come from files, while a number never contains one. For the number I use `Rational::Parse`, which accepts decimals, exponents and fractions like 1/1000 and answers nothing for any other text. It therefore also rejects `nan` and an empty string. It rejects a number too small for a 64-bit fraction too, such as 1e-30, which I accept because no useful tolerance is that small.

The option check on `--tolerance` uses a lower bound of 0.0, and `Run` then refuses 0 itself with a negated comparison, so that NaN is refused too. The new tolerances need the same rule, so I move that comparison into `RefuseNoTolerance`, which takes the name of the option to blame. The message text for `--tolerance` stays the same. Words are parsed before `LoadScene`, so a malformed one fails before the file is read, just as a bad `--tolerance` does today.

A pattern that matches none of the selected streams deserves an error. If someone types `*/rotatoin=0.00001` and the command ignores it, the rotations are sampled at 0.001 and the output looks perfectly fine. `SelectStreams` already throws when the selection itself matches nothing, so refusing here is consistent. This check has to wait until the items are known, so it sits directly after `SelectStreams`. A pattern whose streams are all taken over by a later pattern still counts as matching.

The error for a failed sampling has to follow along. At present a `PolylineError` is reported against `--tolerance`. If the number came from `--tolerance-for`, that subject would send the user to the wrong option. Each parsed word therefore keeps an `option` text that contains the option name and the word as typed, passed through `Shown` so that control characters can't disturb the line. `LineOf` uses this text as the subject when the stream has its own tolerance.

The output must say which tolerance applied, otherwise the JSON would be misleading: its head states one `tolerance` for all lines. I keep the head as the general value and add a `tolerance` member to those lines that have their own. A reader takes the member where it exists and the head otherwise. In the table format the title gets a short remark in parentheses. CSV has no place for it without a new column, which would break anyone who reads four columns, so CSV keeps its form.

Take a file with the streams `walk/Hips/translation` and `walk/Hips/rotation`. Today `--format json` with the default tolerance begins with `{"tolerance":0.001,"lines":[`, and the rotation's x component is written as `{"stream":"walk/Hips/rotation","component":"x","points":[` and so on, sampled at 0.001. With `--tolerance-for "*/rotation=0.00001"` the head and the translation lines are the same, and the rotation line becomes `{"stream":"walk/Hips/rotation","component":"x","tolerance":1e-05,"points":[`, sampled at 0.00001. In the table format the title changes from `walk/Hips/rotation.x` to `walk/Hips/rotation.x (tolerance 1e-05)`.

For a second example, take the word `*/rotation=0`. The pattern is `*/rotation` and the number parses as 0, so `RefuseNoTolerance` throws and the line reads `--tolerance-for */rotation=0: has to be more than 0, which no line has of a curve`. The word `*/rotation` has no equals sign and is refused because it isn't of the form PATTERN=T. The word `=0.1` has an empty pattern and is refused in the same way.

On the command line there is one trap. An option bound to a vector takes all the words that follow it in CLI11, so a file name behind `--tolerance-for` would be swallowed as another pattern. `allow_extra_args(false)` limits each occurrence to one word and still allows the option to be repeated. The help text says that the option can be repeated and which match wins, and the footer says where such a tolerance is shown.

Tests should pin down that output without the option is byte for byte what it is now in all three formats. With the option, they should check that a matching stream has the same points as a run with that number as `--tolerance`, while the others keep those of the general value. They should also cover the order of two overlapping patterns, the JSON member, the unchanged CSV header, a file name directly behind the option, and the refusals: no equals sign, no number, 0, and a pattern without a selected stream.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample command, which prints each component of the selected streams as a polyline that
- * keeps within a tolerance of the curve. Run checks the tolerance and loads the scene, and PartOf
- * picks one time span for all streams. LineOf then samples every component over that span, and
- * Write prints all the lines as a table, CSV or JSON. Each Line points into the scene's stream
- * items, so the scene, a local of Run, must outlive Write.
+ * keeps within a tolerance of the curve. Run checks the tolerances and loads the scene, and PartOf
+ * picks one time span for all streams. LineOf then samples every component over that span, with the
+ * stream's own tolerance where --tolerance-for gives it one, and Write prints all the lines as a
+ * table, CSV or JSON. Each Line points into the scene's stream items, so the scene, a local of Run,
+ * must outlive Write.
  */
 #include "cli/command.h"
 #include "cli/options.h"
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using kfshost::PolylinePoint;
 using kfshost::Rational;
@@ -30,18 +33,70 @@
     std::string from;  // empty: the first key of all
     std::string to;    // empty: the last
     double tolerance = 0.001;
+    std::vector<std::string> tolerancesFor;  // PATTERN=T, as they were typed
     Format format = Format::Table;
+};
+
+// What --tolerance-for gives to the streams whose paths its pattern matches.
+struct OwnTolerance {
+    std::string option;  // the option with its word, as an error names it
+    std::string pattern;
+    double value;
 };
 
 struct Line {
     // Both pointers point into the loaded scene and are valid only while it lives.
     StreamItem const* item;
     std::string const* component;
+    std::optional<double> ownTolerance;  // empty: that of --tolerance
     std::vector<PolylinePoint> points;
 };
 
-// The curve of one component, which has a stream of its own where dimensions are separated.
-Line LineOf(StreamItem const& item, std::size_t component, TimeSpan const& part, Options const& options)
+void RefuseNoTolerance(double tolerance, std::string const& option)
+{
+    // Written as a negated comparison so that NaN is refused along with 0 and negative numbers.
+    if (!(tolerance > 0.0)) throw UserError(option, "has to be more than 0, which no line has of a curve");
+}
+
+OwnTolerance ParseOwnTolerance(std::string const& word)
+{
+    std::string const option = "--tolerance-for " + Shown(word);
+    // The last "=" ends the pattern: a path may have one too, but a number has none.
+    std::size_t const sign = word.rfind('=');
+    if (sign == std::string::npos || sign == 0)
+        throw UserError(option, "isn't of the form PATTERN=T, like */rotation=0.00001");
+    std::optional<Rational> const value = Rational::Parse(word.substr(sign + 1));
+    if (!value) throw UserError(option, "needs a number behind the \"=\", like 0.00001");
+    RefuseNoTolerance(value->ToDouble(), option);
+    return {option, word.substr(0, sign), value->ToDouble()};
+}
+
+// A pattern without a stream is most likely mistyped, and its streams would silently get the general
+// tolerance.
+void RefuseIdlePatterns(std::vector<OwnTolerance> const& ownTolerances, std::vector<StreamItem const*> const& items)
+{
+    for (OwnTolerance const& own : ownTolerances) {
+        bool const isUsed = std::any_of(items.begin(), items.end(), [&own](StreamItem const* item) {
+            return MatchesPath(*item, own.pattern);
+        });
+        if (!isUsed) throw UserError(own.option, "matches none of the selected streams");
+    }
+}
+
+// The last one that matches, so that a pattern for a few streams can follow one for many. Null where
+// --tolerance applies.
+OwnTolerance const* FindOwnTolerance(std::vector<OwnTolerance> const& ownTolerances, StreamItem const& item)
+{
+    auto const found = std::find_if(ownTolerances.rbegin(), ownTolerances.rend(), [&item](OwnTolerance const& own) {
+        return MatchesPath(item, own.pattern);
+    });
+    return found == ownTolerances.rend() ? nullptr : &*found;
+}
+
+// The curve of one component, which has a stream of its own where dimensions are separated. `own` is
+// the tolerance that the item has instead of the general one, or null.
+Line LineOf(StreamItem const& item, std::size_t component, TimeSpan const& part, Options const& options,
+            OwnTolerance const* own)
 {
     // Where dimensions are separated, each component has its own stream in movers, which is
     // sampled at dimension 0.
@@ -55,12 +110,12 @@
                                    "some, and kfs eval reads it)");
     }
     try {
-        return {&item, &item.components[component],
+        return {&item, &item.components[component], own ? std::optional<double>(own->value) : std::nullopt,
                 kfshost::SamplePolyline(stream, isApart ? 0 : static_cast<int>(component), part.first, part.last,
-                                        options.tolerance)};
+                                        own ? own->value : options.tolerance)};
     } catch (kfshost::PolylineError const& error) {
-        // A sampling failure is reported against --tolerance.
-        throw UserError("--tolerance", error.what());
+        // A sampling failure is reported against the option that the tolerance came from.
+        throw UserError(own ? own->option : "--tolerance", error.what());
     }
 }
 
@@ -89,9 +144,11 @@
     Table table({{"seconds", Align::Right}, {"value", Align::Right}});
     for (PolylinePoint const& point : line.points)
         table.AddRow({fmt::format("{}", point.seconds), fmt::format("{}", point.value)});
-    // Each block starts with "path.component", followed by the table or by "no keys" when the line
-    // has no points.
-    output.Add(line.item->path + '.' + *line.component + '\n' + (line.points.empty() ? "no keys\n" : table.ToText()));
+    // Each block starts with "path.component", and the tolerance if the stream has its own, followed
+    // by the table or by "no keys" when the line has no points.
+    std::string title = line.item->path + '.' + *line.component;
+    if (line.ownTolerance) title += fmt::format(" (tolerance {})", *line.ownTolerance);
+    output.Add(title + '\n' + (line.points.empty() ? "no keys\n" : table.ToText()));
 }
 
 void Write(std::vector<Line> const& lines, Options const& options, Output& output)
@@ -113,8 +170,12 @@
         } else {
             // Each stream object after the first is led by ",\n", so the JSON has a form like
             // {"tolerance":0.001,"lines":[\n{"stream":"a","component":"x","points":[[0,1],[0.5,2]]}]}.
-            output.Add(fmt::format("{}{{\"stream\":{},\"component\":{},\"points\":[", isFirst ? "\n" : ",\n",
-                                   Quoted(line.item->path), Quoted(*line.component)));
+            // A stream with its own tolerance has a "tolerance" before its "points"; for all others
+            // the one at the top holds.
+            std::string const own =
+                line.ownTolerance ? fmt::format("\"tolerance\":{},", *line.ownTolerance) : std::string();
+            output.Add(fmt::format("{}{{\"stream\":{},\"component\":{},{}\"points\":[", isFirst ? "\n" : ",\n",
+                                   Quoted(line.item->path), Quoted(*line.component), own));
             for (PolylinePoint const& point : line.points)
                 output.Add(
                     fmt::format("{}[{},{}]", &point == line.points.data() ? "" : ",", point.seconds, point.value));
@@ -128,15 +189,20 @@
 
 int Run(Options const& options)
 {
-    // Written as a negated comparison so that NaN is refused along with 0 and negative numbers.
-    if (!(options.tolerance > 0.0))
-        throw UserError("--tolerance", "has to be more than 0, which no line has of a curve");
+    // What is wrong with the words alone is told before the file is read.
+    RefuseNoTolerance(options.tolerance, "--tolerance");
+    std::vector<OwnTolerance> ownTolerances;
+    for (std::string const& word : options.tolerancesFor) ownTolerances.push_back(ParseOwnTolerance(word));
     kfshost::Scene const scene = LoadScene(options.selection);
     auto const items = SelectStreams(scene, options.selection);
+    RefuseIdlePatterns(ownTolerances, items);
     TimeSpan const part = PartOf(items, options);
     std::vector<Line> lines;
-    for (StreamItem const* item : items)
-        for (std::size_t c = 0; c < item->components.size(); ++c) lines.push_back(LineOf(*item, c, part, options));
+    for (StreamItem const* item : items) {
+        OwnTolerance const* const own = FindOwnTolerance(ownTolerances, *item);
+        for (std::size_t c = 0; c < item->components.size(); ++c)
+            lines.push_back(LineOf(*item, c, part, options, own));
+    }
     Output output;
     Write(lines, options, output);
     return ExitDone;
@@ -162,6 +228,13 @@
                     "how far the line may be from the curve, in the stream's units (default: 0.001)")
         ->check(NumberCheck(0.0, std::numeric_limits<double>::max()))
         ->type_name("T");
+    // One word each time, so that a file name behind it isn't taken for another pattern.
+    command
+        .add_option("--tolerance-for", options->tolerancesFor,
+                    "another tolerance for the streams whose paths match, like \"*/rotation=0.00001\"; may be "
+                    "repeated, and the last match wins")
+        ->allow_extra_args(false)
+        ->type_name("PATTERN=T");
     // The chosen name is turned into a Format while parsing, so Options never holds the raw
     // string.
     command
@@ -174,7 +247,9 @@
                    "and behind the\n"
                    "last one their values hold; a jump is two points at one time, of which the second holds from there "
                    "on. Rotations\n"
-                   "are as they are stored (kfs eval --raw).");
+                   "are as they are stored (kfs eval --raw). Tables and JSON tell the tolerance of a stream that has "
+                   "its own\n"
+                   "(--tolerance-for).");
     return [options] { return Run(*options); };
 }
 
